The markup reader in the strip's text control knows its tags in too many places. The reading loop checks by hand how much text is left, compares tag letters, changes the text state and skips each tag by a bare number. The eleven characters of a colour tag are counted once where the tag is checked and again where it is skipped. Changing or adding a tag means getting all of that right together. We want recognising a tag, its length and its effect on the state each stated once, apart from the loop. Every markup text must still give the same pieces.

The loop that reads the markup does four jobs at once. It looks for line feeds, decides whether a "<" starts a tag, changes the text state, and moves `i` and `start` past what it has read. The line feed part is short and clear. The tag part is a chain of conditions in which recognition, effect and length are mixed, and that is the part I want to rewrite.

The clearest symptom is the length of the colour tag. `ColourTag` has a local `kLength` of 11 and refuses a tag when fewer characters are left. It returns only a `bool` and a colour, so the loop has to know the length by itself and writes `start = i += 11`. Nothing ties the two numbers together. If the form of the tag changed in one place only, the loop would skip too much or too little, and characters would vanish from the text or appear in it.

The bounds checks are scattered in a similar way. The loop tests `i + 1 >= size` before it looks for "<<" and then `i + 2 >= size` before it looks for the three-character toggles, and each test has its own `++i` and `continue`. The last branch has another `++i` for a "<" that starts no tag. So there are three separate exits that all mean the same thing, namely that this character is plain text.

The toggles are also tested twice. The condition first accepts `b`, `h` or `w`, and inside the branch the letter is compared again to choose which flag to flip. The final `else` flips `symbol` for whatever letter is left. A fourth letter added to the condition alone would therefore silently toggle the symbol font.

I want one small value that describes a tag: its kind, its length in the markup, and its colour if it is a colour tag. I call it `Tag`, with a `NoTag` kind for a character that starts none. A `ReadTag` function produces it, `MarkupState::Apply` carries out its effect, and the loop only advances by `tag.length`. The length then comes from the same function that checked the characters.

A smaller repair would be to move `kLength` to namespace scope and use it in both places. That would remove the repeated 11, but the scattered bounds checks and the double test of the letters would stay. A table of tags is the other obvious idea, but it fits badly: the three toggles have a fixed spelling, while the colour tag has six digits to read and "<<" contributes a character of text. A function with three plain checks is easier to follow.

The order of those checks matters. "<<" has to be tried first, as it is today, because outside text reaches the control in that form: the stock strip passes stock names and prices through `CMarkupText::Escape`. In "<<b>" the first two characters are one escaped "<", and "b>" is text after it. `ReadTag` tests for the second "<" before anything else, so the toggle is never considered at that position.

The "<<" case differs from the others in one more way, because its first "<" belongs to the text. The present code flushes up to `i + 1` there and up to `i` for the real tags. I keep that distinction in the loop, as a choice of the end position by `tag.kind`, since it concerns the gathering of text and not the recognition of a tag. `Apply` does nothing for `LessThan`, so calling it for each tag found is harmless.

Take "A<<B" as an example. Today the loop reaches `i` equal to 1, sees the second "<", calls `flush(2, false)` for the text "A<", and sets `i` and `start` to 3, so "B" is gathered next. With the new lines `ReadTag` gets position 1, has 3 characters left, and returns `LessThan` with length 2. The flush again ends at 2, and `i` and `start` again become 3.

For "<cff,00,00>X" the present code flushes at 0, sets the colour to `qRgb(255, 0, 0)` and continues at 11, where "X" stands. The new code gets a `Colour` tag with that same colour and `kLength` as its length, so it also continues at 11. A cut-off tag such as "<c12" has only 4 characters. `ColourTag` refuses it today and the "<" stays text, and it now returns an empty `Tag`, whose kind is `NoTag`, with the same outcome.

The end of the text needs care, because `ReadTag` indexes ahead. A lone "<" at the end leaves 1 character, so both length checks fail before `text[at + 1]` or `text[at + 2]` is read, and `ColourTag` rejects it by its own length test. "<b" leaves 2 characters: the second one is not "<", the toggle needs 3, and the colour tag needs 11. Both inputs remain text, exactly as the two explicit `size` checks give now.

The order of flush and state change must also survive. The text gathered before a tag belongs to the old state, so the loop has to call `flush` before `state.Apply(tag)`. The present branches all do it that way round. Having a single call of each makes the order visible in one place, where today it is repeated in the toggle branch and the colour branch.

The cost should not matter. For a character that is neither a line feed nor "<", the loop builds a default `Tag` and compares its kind, which a compiler can reduce to the comparison with "<". `Tag` holds three plain values and allocates nothing. `ReadTag` is called only where a "<" stands, so measuring a long page of markup should take about as long as before.

No caller has anything to change, since all of this stays inside the unnamed namespace. The tests already compare the results of `CMarkupText::Parse` and `Measure` for sets of markup texts, and they should pass untouched. The cases worth pinning are the ones at the edges of recognition: "<" and "<b" at the very end, "<<b>", an unknown letter such as "<x>", and a colour tag with a bad digit or a missing last character. Each should give the same segments as it does today.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace {
+
+// A tag of a markup text: what it is and how many characters of the markup it takes.
+struct Tag
+{
+    enum Kind
+    {
+        NoTag, // the character is text
+        Bold,
+        Underline,
+        Symbol,
+        Colour,
+        LessThan, // "<<", a "<" of the text
+    };
+    Kind kind = NoTag;
+    qsizetype length = 0;
+    QRgb colour = 0; // of a colour tag
+};
 
 // The text state while a markup text is read.
 struct MarkupState
@@ -14,6 +31,19 @@
     bool underline = false;
     bool symbol = false;
     QRgb colour = qRgb(0, 0, 0);
+
+    // Changes the state as the tag says; "<<" leaves it as it is.
+    void Apply(const Tag& tag)
+    {
+        if (tag.kind == Tag::Bold)
+            bold = !bold;
+        else if (tag.kind == Tag::Underline)
+            underline = !underline;
+        else if (tag.kind == Tag::Symbol)
+            symbol = !symbol;
+        else if (tag.kind == Tag::Colour)
+            colour = tag.colour;
+    }
 };
 
 CMarkupText::FontKind FontOf(bool bold, bool underline, bool symbol)
@@ -47,20 +77,39 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The colour of a well-formed "<cRR,GG,BB>" tag at `at`; false when there is none there.
-bool ColourTag(QStringView text, qsizetype at, QRgb& colour)
+// The well-formed "<cRR,GG,BB>" tag at `at`, where a "<" stands; NoTag when there is none there.
+Tag ColourTag(QStringView text, qsizetype at)
 {
     constexpr qsizetype kLength = 11;
     if (text.size() - at < kLength || text[at + 1] != u'c' || text[at + 4] != u',' || text[at + 7] != u',' ||
         text[at + 10] != u'>')
-        return false;
+        return {};
     const int red = HexByte(text, at + 2);
     const int green = HexByte(text, at + 5);
     const int blue = HexByte(text, at + 8);
     if (red < 0 || green < 0 || blue < 0)
-        return false;
-    colour = qRgb(red, green, blue);
-    return true;
+        return {};
+    return {Tag::Colour, kLength, qRgb(red, green, blue)};
+}
+
+// The tag at `at`, where a "<" stands; NoTag when that "<" starts none and so is text.
+Tag ReadTag(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kEscapeLength = 2;
+    constexpr qsizetype kToggleLength = 3;
+    const qsizetype left = text.size() - at;
+    if (left >= kEscapeLength && text[at + 1] == u'<')
+        return {Tag::LessThan, kEscapeLength};
+    if (left >= kToggleLength && text[at + 2] == u'>') {
+        const QChar letter = text[at + 1];
+        if (letter == u'b')
+            return {Tag::Bold, kToggleLength};
+        if (letter == u'h')
+            return {Tag::Underline, kToggleLength};
+        if (letter == u'w')
+            return {Tag::Symbol, kToggleLength};
+    }
+    return ColourTag(text, at);
 }
 
 // Reads a markup text left to right. The sink gets Piece(text, state, endsLine) for each piece of
@@ -93,38 +142,15 @@
             start = ++i;
             continue;
         }
-        if (c != u'<' || i + 1 >= size) {
+        const Tag tag = c == u'<' ? ReadTag(markup, i) : Tag();
+        if (tag.kind == Tag::NoTag) {
             ++i;
             continue;
         }
-        if (markup[i + 1] == u'<') {
-            // "<<" is a "<" of the text.
-            flush(i + 1, false);
-            start = i += 2;
-            continue;
-        }
-        if (i + 2 >= size) {
-            ++i;
-            continue;
-        }
-        const QChar tag = markup[i + 1];
-        QRgb colour = 0;
-        if (markup[i + 2] == u'>' && (tag == u'b' || tag == u'h' || tag == u'w')) {
-            flush(i, false);
-            if (tag == u'b')
-                state.bold = !state.bold;
-            else if (tag == u'h')
-                state.underline = !state.underline;
-            else
-                state.symbol = !state.symbol;
-            start = i += 3;
-        } else if (ColourTag(markup, i, colour)) {
-            flush(i, false);
-            state.colour = colour;
-            start = i += 11;
-        } else {
-            ++i; // a "<" that starts no tag is text
-        }
+        // The first "<" of "<<" still belongs to the text before it; the other tags are no text.
+        flush(tag.kind == Tag::LessThan ? i + 1 : i, false);
+        state.Apply(tag);
+        start = i += tag.length;
     }
     if (size == 0 || markup[size - 1] != u'\n')
         flush(size, true);
